StartAsConsoleUser gives back the console user's token, the environment block and the primary token only when it runs through to its last lines. If converting the launch texts or building the command line buffer throws, for example because memory runs out, all that it holds at that moment is leaked, and a broker that survives the exception keeps it until it exits. Whatever the launch obtains should be released however the function ends, by a return or by an exception. Results for callers, the flags passed and the handling of a missing environment block must stay as they are.

StartAsConsoleUser collects up to three resources before it creates the process: the token from WTSQueryUserToken, the block from CreateEnvironmentBlock and the primary token from DuplicateTokenEx. At present they are plain HANDLE and void* locals, and three statements near the end of the function release them: CloseHandle(primary_token), DestroyEnvironmentBlock(environment) and CloseHandle(user_token). That is correct as long as control reaches those statements, and the comment at the top of the file promises the release only for the case where the function returns.

Control does not always reach them. Directly after DuplicateTokenEx succeeds, the code calls ToWide on launch.application and launch.command_line. ToWide builds a std::u16string and then a std::wstring, so either call can throw std::bad_alloc, and so can filling command_buffer. At that point all the resources are already held, and an exception passes over every release. ProcessLauncher's contract says that whatever was obtained is released before returning, and it makes no mention of this exit. The broker runs as a system process, so it is probably long-lived, and a leak that survives a caught exception would stay with it.

Take a launch of C:\app\tool.exe with an empty command line, a user logged on at the console, and an allocation that fails inside the first ToWide. Today the exception leaves with user_token and primary_token still open and the environment block still allocated: two handles and one block for that single attempt. With owners in place, unwinding closes primary_token, destroys the block and closes user_token, so the caller that catches the exception finds nothing left over. The exception itself still reaches the caller unchanged, because turning it into false would be a different result, and nothing here calls for that.

The smallest alternative is to convert both texts before asking for the token. It would cover the throws from the two ToWide calls, but it would also do the conversions when nobody is logged on, and filling command_buffer, or any allocation added after DuplicateTokenEx, could still leak. A try and catch around the body would repeat the release statements in a second place. I prefer to tie each resource to an owner as soon as it is obtained, so that its release no longer depends on what stands further down.

std::unique_ptr with a custom deleter is enough for this, and it only needs the memory header. HANDLE is a void* in the Windows headers, so std::unique_ptr<void, HandleCloser> stores it directly, and the environment block is a void* as well. I give the two kinds separate deleters and aliases, UniqueHandle and UniqueEnvironment, because one is released with CloseHandle and the other with DestroyEnvironmentBlock, and distinct types make it hard to mix them up. They belong in an unnamed namespace, since no other file needs them.

The Win32 calls write through out-parameters, which a unique_ptr does not offer directly. I therefore keep a raw local for each call and hand it to the owner once the call has succeeded. Constructing such an owner does not allocate, so no new throwing point opens between obtaining a resource and owning it. If WTSQueryUserToken fails, the function still returns false before any owner exists. If DuplicateTokenEx fails, started stays false, and the block and the user token are released on the way out.

The optional block needs the most care. When CreateEnvironmentBlock fails, the raw pointer is still set to nullptr, so the owner is empty and its deleter does not run, which matches the present null check before DestroyEnvironmentBlock. The condition environment != nullptr also compiles and means the same for a unique_ptr. With creation_flags of 0x08000000, both the present code and the new code pass 0x08000400 when there is a block, and 0x08000000 with a null environment when there is none.

The order of release also stays the same. primary_token is declared inside the DuplicateTokenEx branch, so it closes first, and then environment and user_token go in reverse order of declaration. I leave hProcess and hThread as direct CloseHandle calls: they are closed right after CreateProcessAsUserW reports success, and nothing in between can throw, so owners would add nothing there. A short comment records that reason. The comment at the top of the file should now say that the release also covers an exception.

A test on Windows should compare the process handle count before and after a launch in which an allocation is made to fail during the text conversion, and check that std::bad_alloc still arrives. The environment block is memory and not a handle, so that count does not cover it; checking it needs a heap tool or a replaceable seam around the userenv calls. The ordinary cases deserve a check as well: false without a console user, and true with a stable handle count after a successful start.

@@ -2,8 +2,8 @@
  * Starts a program in the active console session as the user logged on there, and answers two path
  * questions for the launch callers. StartAsConsoleUser takes that user's token and builds the
  * user's environment block. It duplicates the token into a primary one and passes both to
- * CreateProcessAsUserW. Every handle and the block it obtains are released before it returns, and
- * the answer is whether the process was created.
+ * CreateProcessAsUserW. Every handle and the block it obtains are released when it ends, by a
+ * return or by an exception, and the answer is whether the process was created.
  */
 #include "platform/win32/console_launcher.h"
 
@@ -12,11 +12,28 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Closes the handle it owns at the end of the scope, also when an exception leaves it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a block from CreateEnvironmentBlock; an empty owner stands for no block.
+struct EnvironmentDestroyer {
+  void operator()(void* block) const noexcept { DestroyEnvironmentBlock(block); }
+};
+using UniqueEnvironment = std::unique_ptr<void, EnvironmentDestroyer>;
+
+}  // namespace
 
 bool Win32ConsoleLauncher::FileExists(std::string_view path) {
   return PathFileExistsW(ToWide(path).c_str()) != FALSE;
@@ -32,23 +49,26 @@
 }
 
 bool Win32ConsoleLauncher::StartAsConsoleUser(const ConsoleLaunch& launch) {
-  HANDLE user_token = nullptr;
+  HANDLE raw_user_token = nullptr;
   // Without a token for the console session, for example with nobody logged on there, the launch
   // ends before anything needs releasing.
-  if (!WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &user_token)) return false;
-  void* environment = nullptr;
+  if (!WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &raw_user_token)) return false;
+  const UniqueHandle user_token(raw_user_token);
+  void* raw_environment = nullptr;
   // Without a block the child inherits this process's environment, and CREATE_UNICODE_ENVIRONMENT
   // stays off below.
-  if (!CreateEnvironmentBlock(&environment, user_token, TRUE)) environment = nullptr;
+  if (!CreateEnvironmentBlock(&raw_environment, user_token.get(), TRUE)) raw_environment = nullptr;
+  const UniqueEnvironment environment(raw_environment);
 
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = nullptr;
   attributes.bInheritHandle = FALSE;
-  HANDLE primary_token = nullptr;
+  HANDLE raw_primary_token = nullptr;
   bool started = false;
-  if (DuplicateTokenEx(user_token, MAXIMUM_ALLOWED, &attributes, SecurityImpersonation,
-                       TokenPrimary, &primary_token)) {
+  if (DuplicateTokenEx(user_token.get(), MAXIMUM_ALLOWED, &attributes, SecurityImpersonation,
+                       TokenPrimary, &raw_primary_token)) {
+    const UniqueHandle primary_token(raw_primary_token);
     std::wstring application = ToWide(launch.application);
     // CreateProcessAsUserW may write into the command line: it gets a buffer of its own.
     std::wstring command = ToWide(launch.command_line);
@@ -65,18 +85,16 @@
     DWORD flags = launch.creation_flags;
     if (environment != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
     PROCESS_INFORMATION process{};
-    started = CreateProcessAsUserW(primary_token, application.c_str(),
+    started = CreateProcessAsUserW(primary_token.get(), application.c_str(),
                                    launch.command_line.empty() ? nullptr : command_buffer.data(),
-                                   &attributes, &attributes, FALSE, flags, environment, nullptr,
-                                   &startup, &process) != FALSE;
+                                   &attributes, &attributes, FALSE, flags, environment.get(),
+                                   nullptr, &startup, &process) != FALSE;
+    // Nothing can throw between the call and these two, so they need no owner.
     if (started) {
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
-    CloseHandle(primary_token);
   }
-  if (environment != nullptr) DestroyEnvironmentBlock(environment);
-  CloseHandle(user_token);
   return started;
 }
 
